In this build no text or index is accepted, so an instance never has input or speech pending. Even so, voxClearInput, voxStop and voxSynchronize fail on a valid handle, and voxSpeaking, voxSyncWait and voxGetIndex log an error although their 0 is the right answer. Clients then treat a harmless stop as a failure, and vox.dbg misleads its reader. On a valid handle the first three should answer 1, the others should keep 0, and all six should log a normal return. A null handle should still get 0, logged as a null-handle error except in voxGetIndex, where 0 is the documented answer.

The comment at the top of the file says that these exports are not available yet, and that each of them answers its failure value except voxSynchronizeSynth. The six calls in question carry this out by ending in NotAvailable, which traces "RETURN ERROR %s: not available" and answers 0. That is reasonable for a call that should take text or produce sound. It is wrong for a call that only clears, stops, queries or waits for speech.

The cause is that one helper serves two different situations. When voxAddText refuses text, the client really has lost something. When voxStop is called on an instance that has never accepted any text, there is nothing to stop, and the state the client asks for already holds. The same goes for voxClearInput with an empty input and for voxSynchronize with nothing to wait for. Answering 0 there reports a failure that has not happened.

For voxSpeaking and voxSyncWait the value is already right and only the trace is wrong. The interface says that voxSyncWait answers 1 when speech was still pending at the end of the wait, so 0 means that nothing was pending. In this build that is true. The log nevertheless calls it an error, and someone reading vox.dbg cannot tell this correct answer from a genuine refusal.

voxGetIndex is the odd one out because it returns an int. The interface gives -1 as the usual failure value of an int function, and it documents 0 for a null handle. The present code passes the result of NotAvailable through, so it answers 0 and logs an error in the same call. I keep the 0, because no index is accepted and therefore none has been reached, and I drop the error trace. Switching to -1 would be the other way to make value and trace agree, but it would change what callers receive today and would call an idle instance broken.

I considered making NotAvailable answer 1 for some names, or giving it a result parameter. Either would leave the text "not available" in the log for calls that now do have an answer. A second small helper, AnswerIdle, is clearer: it takes the function name, the handle and the answer for an idle instance. Five of the calls use it, and voxGetIndex writes its own plain return, because its null case is not an error and its result is not a VoxBool.

Null handles need care, because a call that succeeds on an idle instance must not start to succeed without an instance. AnswerIdle therefore checks the handle first, traces "RETURN ERROR %s: null handle" and answers 0. The value is the same as now, but the reason in the log changes. Keeping "not available" there would be false, since the call now works when it gets a valid handle.

Take voxStop with a valid handle. Under the present lines it traces its entry, then "RETURN ERROR voxStop: not available", and answers 0. Under the new lines the entry trace is the same, the second line is "RETURN voxStop", and the answer is 1. With a null handle the answer is 0 both before and after, and the second line becomes "RETURN ERROR voxStop: null handle".

Take voxSyncWait with a valid handle and a timeout of -1. Today it answers 0 at once with the error trace. Afterwards it still answers 0 at once, with "RETURN voxSyncWait" in the log. The timeout is traced but otherwise unused, which is correct here: with nothing pending, no timeout value, negative or large, gives a reason to block. There are also no messages to deliver, so none of these calls has to invoke the client callback.

One caller needs attention. The instance exports chain voxStop(handle) with a voxCopyVoice call that copies preset voice 1 to the active voice. Today the chain ends at voxStop; afterwards the copy is reached as well. The sequence probably goes on to add text, which is still refused, so its overall result should stay a failure, but that still has to be checked, along with whether the changed active voice matters to anyone at that point.

I leave pausing alone. A pause is a state that has to be held, and the interface has a status bit for a paused engine, so answering 1 without recording anything would be a false promise. The calls that take text or an index, or that produce speech or phonemes, also keep failing on a valid handle. The comment at the top has to describe this split, because its present claim that every export but one answers its failure value would no longer hold, and the note about voxGetIndex above NotAvailable has to go for the same reason.

A test should pin down 1 from voxClearInput, voxStop and voxSynchronize on a fresh handle, and 0 from voxSpeaking, voxSyncWait and voxGetIndex. The existing tests already expect exactly these values for voxClearInput, voxStop, voxSpeaking and voxSyncWait on a handle. It should also cover all six with a null handle, where each answers 0. If the log can be captured, it is worth checking that a valid handle leaves no "RETURN ERROR" line for these calls, since for three of them the trace is the only thing that changes.

@@ -1,6 +1,12 @@
-// The text input and synthesis control exports. Not available yet in this
-// build: each writes its trace lines and answers its failure value, except
-// voxSynchronizeSynth, which has no effect by design.
+// The text input and synthesis control exports. Synthesis is not available yet
+// in this build: on a valid handle, the calls that take text or an index, that
+// produce speech or phonemes, or that pause write their trace lines and answer
+// their failure value.
+//
+// No text or index is accepted, so an instance never has anything pending. The
+// calls that clear, stop, query or wait for speech therefore have nothing left
+// to do, and answer as they would on any idle instance. voxSynchronizeSynth has
+// no effect by design.
 #include "speech/debug_log.h"
 #include "speech/vox.h"
 
@@ -11,8 +17,19 @@
 // Strips const so any traced pointer can be passed to %p, which takes a void pointer.
 void* Ptr(const void* p) { return const_cast<void*>(p); }
 
-// Writes the failure trace and answers 0, the VoxBool failure value; voxGetIndex returns this too,
-// so it answers 0 rather than -1.
+// Ends a call that clears, stops, queries or waits for speech. Nothing is ever pending, so a valid
+// handle gets the plain return trace and `idleAnswer`, the right answer for an idle instance. A null
+// handle gets a failure trace and 0, the VoxBool failure value.
+VoxBool AnswerIdle(const char* name, VoxHandle handle, VoxBool idleAnswer) {
+  if (handle == nullptr) {
+    Trace("RETURN ERROR %s: null handle", name);
+    return 0;
+  }
+  Trace("RETURN %s", name);
+  return idleAnswer;
+}
+
+// Writes the failure trace and answers 0, the VoxBool failure value.
 VoxBool NotAvailable(const char* name) {
   Trace("RETURN ERROR %s: not available", name);
   return 0;
@@ -51,7 +68,8 @@
 
 VoxBool voxClearInput(VoxHandle handle) {
   Trace("voxClearInput: hVOX=%p", Ptr(handle));
-  return NotAvailable("voxClearInput");
+  // No text is ever accepted, so the input is already empty.
+  return AnswerIdle("voxClearInput", handle, 1);
 }
 
 VoxBool voxGeneratePhonemes(VoxHandle handle, int size, char* buffer) {
@@ -59,30 +77,38 @@
   return NotAvailable("voxGeneratePhonemes");
 }
 
-// Answers 0 on every handle, null or not.
+// Answers 0 on every handle: for a null handle the header promises it, and on an instance no index
+// has been accepted, so none has been reached. Neither case is a failure, so both get the plain
+// return trace.
 int voxGetIndex(VoxHandle handle) {
   Trace("voxGetIndex: hVOX=%p", Ptr(handle));
-  return NotAvailable("voxGetIndex");
+  Trace("RETURN voxGetIndex");
+  return 0;
 }
 
 VoxBool voxStop(VoxHandle handle) {
   Trace("voxStop: hVOX=%p", Ptr(handle));
-  return NotAvailable("voxStop");
+  // There is no speech to stop, so the instance is already in the state asked for.
+  return AnswerIdle("voxStop", handle, 1);
 }
 
 VoxBool voxSpeaking(VoxHandle handle) {
   Trace("voxSpeaking: hVOX=%p", Ptr(handle));
-  return NotAvailable("voxSpeaking");
+  // Here 0 is the answer "not speaking", not a failure.
+  return AnswerIdle("voxSpeaking", handle, 0);
 }
 
 VoxBool voxSynchronize(VoxHandle handle) {
   Trace("voxSynchronize: hVOX=%p", Ptr(handle));
-  return NotAvailable("voxSynchronize");
+  // Nothing is pending, so the wait is over at once and no callback is due.
+  return AnswerIdle("voxSynchronize", handle, 1);
 }
 
 VoxBool voxSyncWait(VoxHandle handle, int timeoutMs) {
   Trace("voxSyncWait: hVOX=%p, timeout=%d", Ptr(handle), timeoutMs);
-  return NotAvailable("voxSyncWait");
+  // Here 0 is the answer "no speech pending", not a failure. It holds at once, whatever the
+  // timeout.
+  return AnswerIdle("voxSyncWait", handle, 0);
 }
 
 // Only traces entry and return; it has no result and changes no state.
